In package mode, a player who has changed a package's options has no way back to the values the package came with. The provider already gives a default for each option, but the page neither shows it nor offers to restore it, so the player has to remember or guess the old value. Let the player put a single option back to its default from its own row, and show what that default is before they do so. Options that are locked or have no default text should look as they do today.

In draw_options each option row comes from the provider's option_get, has its texts terminated, and is handed to draw_mod_option_editor. The row type RedavaLauncherCModOption carries value and, right beside it, default_text. The loop terminates and uses value, but it does not touch default_text. The default therefore reaches the page each frame and is dropped there.

For the player this means that trying an option is a one-way step. After a number, a choice or a text has been changed, the page shows only the new value. To undo the experiment, the player must remember the old value or look it up somewhere else. The provider needs nothing new for this, because the default is already in the row and set_option already accepts any value as text.

I want one small "Reset" button on each option's line, following the editor. The other obvious shape is a single button that resets the whole package. That would throw away every customised value at one click, so it would need a confirmation dialog, and it would not help someone who wants to undo just one setting. A button per option is precise, and a mistaken click costs only one value.

The new helper follows the convention of the shared editors: it writes the new text into the value buffer and answers true. The loop can then treat a reset exactly like an edit, with one set_option call and the existing failure rule for a refusal or a missing slot. Calling set_option from inside the button's helper would duplicate that condition, and it could send two values in one frame if the editor reported a change at the same moment. With the shared buffer, the default simply wins and is sent once.

The button is drawn for every unlocked option with a non-empty default_text, and it is disabled while the value equals the default. I considered hiding it in that case. A button that vanishes when it is pressed would take the keyboard focus with it, and ImGui 1.86 then leaves the arrow keys without a starting point. A disabled button keeps its place on the line and should keep the focus too, although that is worth trying once with a keyboard.

An empty default_text is ambiguous. It may mean that the provider filled in no default, or that a free-text option really defaults to nothing. The row has no flag to separate the two, and offering to blank a value on a guess would be worse than offering nothing, so such an option gets no button. Locked options get none either, since a row marked as locked should not gain a new way to change it.

The player should also see what the default is before pressing. A tooltip on the enabled button says "Default: " followed by the default in the form the editor uses. For a choice, the raw value can be an internal word, so I look for the choice whose value equals default_text and show its label. If no choice matches, the label is empty, or there is no choice_get slot, the raw text is shown. For a boolean I show "On" or "Off", with "On" only for exactly "true", which is the rule the checkbox itself follows.

Take a choice option with the value "high", the default_text "low", and a choice whose value is "low" and whose label is "Low detail". Today the row has only the combo, and nothing says that "low" is the default. With the change, an enabled "Reset" follows the combo and its tooltip reads "Default: Low detail". A click copies "low" into value, changed becomes true, and set_option receives "low" for that option.

Now take a boolean whose value and default_text are both "true". Its button is disabled, shows no tooltip, and sends nothing. Once the player unticks the box and the provider answers "false" on a later frame, the button becomes enabled with "Default: On", and a click sends "true". The comparison is on the text, so an integer stored as "05" with the default "5" counts as different, and resetting it merely normalises the spelling.

A few details follow from this. default_text has to be terminated inside its field like the other texts, because it is now passed to strcmp and copied. Both value and default_text are 128 bytes, the same as kModOptionValueSize, so the copy is never cut. The tooltip buffer of 160 bytes has room for the prefix and a full label. The choices are queried for the tooltip only while the button is hovered, so an idle page makes no additional choice_get calls. The comment that says the provider sees a value only when the editor reports a change also needs to mention the reset.

Text options deserve a thought, because their editor reports a change only when the edit is finished. Pressing the button while the field has the focus probably commits the typed text first, and the reset follows when the mouse button is released, so the default is what remains. If the stored value was still the default while the player typed, the button is disabled at that press and becomes usable once the typed text has been committed.

A test should drive draw_mod_packages with a provider that has no feature slots and an option whose value differs from its default. It should click "Reset" and check that set_option receives the default exactly once. Further cases should cover a value equal to the default, an empty default_text, a locked option, and a refusing set_option, which must leave the usual failure text in mod_status. The signature of draw_mod_packages stays as it is, so the launcher page that calls it needs no change.

@@ -42,6 +42,24 @@
     if (!query || !query[0]) return true;
     // The query is folded the same way as the searched text.
     return ascii_lower(searched).find(ascii_lower(query)) != std::string::npos;
+}
+
+// An option's default as its editor would show it: on or off for a boolean, the label of the
+// matching choice for a choice option, else the default's own text.
+std::string default_shown(const RedavaLauncherCModOption &option, const ModChoiceGet &choices) {
+    // The same rule as the checkbox, which is ticked only for exactly "true".
+    if (option.kind == 0)
+        return launcher_i18n_text(strcmp(option.default_text, "true") == 0 ? "On" : "Off");
+    const int count = option.kind == 1 && choices ? option.choice_count : 0;
+    for (int j = 0; j < count; ++j) {
+        RedavaLauncherCModChoice choice = {};
+        if (!choices(j, &choice)) continue;
+        if (field(choice.value, sizeof choice.value) != option.default_text) continue;
+        const std::string label = field(choice.label, sizeof choice.label);
+        if (!label.empty()) return label;
+        break;
+    }
+    return option.default_text;
 }
 
 // The provider offers every feature operation: the features page handles
@@ -198,7 +216,31 @@
     ImGui::EndPopup();
 }
 
-// The package-level options (package mode only).
+// The button after an option's editor that returns the option to its default. Like the editors it
+// writes the new text into `value` (kModOptionValueSize bytes) and answers true; it sends nothing.
+bool draw_option_reset(const RedavaLauncherCModOption &option, const ModChoiceGet &choices,
+                       char *value) {
+    // An empty default cannot be told from one the provider left out, so it is not offered.
+    if (option.locked || !option.default_text[0]) return false;
+    ImGui::SameLine();
+    // At the default the button is disabled rather than left out, so it keeps its place on the
+    // line after a reset.
+    ImGui::BeginDisabled(strcmp(option.value, option.default_text) == 0);
+    const bool clicked = ImGui::Button(launcher_i18n_text("Reset"));
+    ImGui::EndDisabled();
+    // The choices are asked for the default's label only while the button is hovered.
+    if (ImGui::IsItemHovered()) {
+        char text[160];
+        snprintf(text, sizeof text, launcher_i18n_text("Default: %s"),
+                 default_shown(option, choices).c_str());
+        tooltip(text);
+    }
+    if (!clicked) return false;
+    snprintf(value, kModOptionValueSize, "%s", option.default_text);
+    return true;
+}
+
+// The package-level options, each with its editor and its reset button (package mode only).
 void draw_options(LauncherModel *model, const LauncherTheme &theme,
                   const RedavaLauncherCModPackage &row) {
     const RedavaLauncherCModProvider *provider = model->mod_provider;
@@ -213,6 +255,7 @@
         option.description[sizeof option.description - 1] = '\0';
         option.group[sizeof option.group - 1] = '\0';
         option.value[sizeof option.value - 1] = '\0';
+        option.default_text[sizeof option.default_text - 1] = '\0';
         // The package's searched text with the option's label for the name
         // and its description and group for the description.
         const std::string searched = std::string(option.label) + " " + row.id + " " + row.author +
@@ -228,8 +271,8 @@
             ImGui::Separator();
         }
         ImGui::PushID(option.id);
-        // The editor works on a local copy; the provider sees the value only when the editor
-        // reports a change.
+        // The editor and the reset button work on a local copy; the provider sees the value only
+        // when one of them reports a change.
         char value[kModOptionValueSize];
         snprintf(value, sizeof value, "%s", option.value);
         ModChoiceGet get;
@@ -238,7 +281,9 @@
             get = [&](int index, RedavaLauncherCModChoice *out) {
                 return provider->choice_get(provider->user_data, row.id, option.id, index, out);
             };
-        const bool changed = draw_mod_option_editor(option, value, get);
+        bool changed = draw_mod_option_editor(option, value, get);
+        // A reset replaces whatever the editor wrote, so one frame sends one value at most.
+        if (draw_option_reset(option, get, value)) changed = true;
         // A missing set_option slot counts as a failure just like a refusal.
         if (changed && !(provider->set_option &&
                          provider->set_option(provider->user_data, row.id, option.id, value)))
